When a TLS record carries more text than the reader's buffer holds, the rest only reaches the reader once the peer sends something further. If the peer stays silent, or drops the connection, that text is stuck or lost. Text that has already arrived and been decrypted should become readable as soon as the reader has used up the buffer.

The comment at the top of the file states the present rule: one SSL_read follows each receive, and what a long record leaves in OpenSSL comes out byte by byte of the record behind it. readCommit matches this. When read_pos reaches end_pos, it only resets both pointers to the start of buffer and calls owner->changed(). The rest of the record is already decrypted inside OpenSSL, but it moves only when another receive completes. That is wrong for a peer that sends one long record and then waits for our answer. If the connection simply ends, the reader probably gets the end of the stream while text is still held back.

Take a record with 10000 bytes of plain text and the buffer of 4096 bytes. The SSL_read after the last part of the record gives 4096 bytes, and 5904 stay in OpenSSL. Today, committing those 4096 bytes leaves the buffer empty, so a readBegin straight after it has nothing to show, and the 5904 bytes wait for the peer. If the commit itself fetches the next part, the reader sees 4096 bytes and then 1808, without any further traffic. A record of 100 bytes leaves nothing in OpenSSL, so its commit still ends with an empty buffer.

I do this in readCommit because that is the moment when the whole buffer becomes free, and owner->changed() follows there anyway, so the selectors learn that the stream may be ready again. Fetching in issueOverlapped instead would produce text without an operation under way, and a selector could probably go on to wait with that text unseen. A larger buffer would need a change in the header and would only move the limit. I ask SSL_pending first, so decrypt is called only when decrypted text is really there, and a commit does not start reading from OpenSSL for any other reason. A partial commit does not refill, because its unread bytes have to show again.

The stream contract allows this: the pointer from readBegin is good only until the next readCommit, so refilling the buffer inside the commit breaks no promise. What a caller can notice is that readBegin may return more bytes right after everything was committed, where it returned 0 before. The top comment and the remark on a full buffer in decrypt both describe the old rule and have to follow. A test should send one record longer than 4096 bytes, keep the peer silent, and expect the complete text. A second one should close the connection right after such a record and expect the text first and the end of the stream after it.

@@ -5,8 +5,9 @@
 //
 // One SSL_read follows each receive, so a receive must not bring in more than SSL_read gives out.
 // It therefore ends where a TLS record does: first the header of a record is received, then its
-// body, in parts if it is long. What a long record leaves in OpenSSL comes out byte by byte of the
-// record behind it.
+// body, in parts if it is long. What a long record leaves in OpenSSL comes out without a receive:
+// each time the reader has used up the buffer, the next part of the record fills it again. While
+// such a rest is there, a receive that the output stream needs brings in a single byte.
 //
 // OpenSSL's queue of errors belongs to the thread, not to the socket: what one socket leaves there
 // reads as a failure of the next. It is emptied before each call whose result is judged.
@@ -301,7 +302,8 @@
 
 void SSLSocket::SSL_Socket_IStream::decrypt()
 {
-    // A buffer that is full has its next turn with the next receive.
+    // A buffer that is full has its next turn with the next receive, or with the commit that
+    // empties it if OpenSSL has decrypted text left then.
     const auto room = static_cast<int>(buffer + sizeof buffer - end_pos);
     if (room == 0)
         return;
@@ -349,8 +351,13 @@
     if (count > unread)
         overcommit("Socket_IStream", count, count - unread);
     read_pos += count;
-    if (read_pos == end_pos)
+    if (read_pos == end_pos) {
         read_pos = end_pos = buffer;
+        // The rest of a long record is here already. The peer may send nothing more, so it must
+        // not wait for a receive.
+        if (SSL_pending(owner->ssl) > 0)
+            decrypt();
+    }
     owner->changed();
 }
 
